When a run of the executable goes wrong, these automation tests say too little about it. A stray non-JSON line on stdout surfaces as a bare parse exception, without the exit status or stderr. An answer that lacks an expected field can abort the whole test binary, and in the malformed-input test a missing time goes unnoticed. Failures should show which input line was answered, what the answer was and what the run logged, and a timed-out run should be recognisable. A missing time should fail, and both runs of the repeatability test should have to exit cleanly.

These tests drive a separate process, so when one fails, the evidence is the exit status, stdout and stderr of that process. The checks themselves are sound in what they look for. The trouble is what happens when the process misbehaves: in several places the evidence is dropped just when it is needed, and in one place a wrong answer is accepted.

The first problem is in `Automate`. It calls `json::parse(line)` on each line of `result.out`, and that call throws on anything that is not JSON. The exception leaves `Automate` before it returns its `Session`, so the `ASSERT_EQ` on the status, with `err` attached, is never reached. A process that crashes halfway through writing an answer is the obvious case: the reader gets a parse error and loses both the exit status and the log that would explain it.

Take an output of the ready line followed by `warning: x`, with exit status 1. Today GoogleTest reports an uncaught parse exception for the second line and nothing about status 1 or stderr. With the new lines, the failure says that output line 2 is not JSON, quotes `warning: x`, and then gives exit status 1 and both streams.

To get there I parse with exceptions turned off, which nlohmann supports through the third argument of `parse`. It returns a discarded value for bad input, and I report that with `ADD_FAILURE`. The discarded value still goes into `answers`, so the answers after it keep their indices. The test still fails, as it does with the exception, but it goes on to its own status and size checks.

The second problem is reading fields. In the first test the sessions are const, so `played.answers[end - 6]["value"]` uses the const `operator[]` of `json`. That operator requires the key to exist; a missing key is undefined behaviour, normally caught by the library's assertion. If the program refuses a `get` with an answer that has no `value`, the likely outcome is an abort of the whole test binary, which also takes down the tests that have not run yet.

I considered replacing `operator[]` with `at`, which throws instead. That avoids the abort but gives another bare exception, which names the missing key and not the command. Instead I add `AnswerHas`, which returns an `AssertionResult`. It checks `contains` before it reads the field, and `contains` is false for values that are not objects, so a discarded answer is safe there too. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that made the check, which a void helper with its own `EXPECT_EQ` inside would not do.

For example, suppose the `get` of `gameState` after the baskets answers `{"ok":false}`. At present the loop over `ok` records a failure, and then reading `value` hits the missing key. With the new lines, both checks fail normally, and the second says that it expected `value` to be `"GameComplete"` in the answer to `{"asset":"gameState","cmd":"get"}`, followed by the answer itself and stderr.

Naming the command needs the input to be kept next to the answers. `Session` therefore gains an `input` vector with the lines that were sent. Since the ready line comes first, the answer at index i belongs to `input[i - 1]`, and index 0 is described as the ready line. I keep the text of the lines and not the `json` commands, because the malformed-input test sends a line that is not JSON at all and deserves the same reporting.

That test is the reason for splitting `Automate`. Today it repeats the launch arguments and the parsing loop by hand, because `Automate` only takes commands. I move the launch and the parsing into `RunLines`, which takes raw lines, and leave `Automate` to dump its commands and pass them on. The malformed-input test then sends the same three lines in the same order, each ended by a line break, so the process receives exactly the bytes it receives now.

The third problem is in that test too, and it is a real hole. There `answers` is not const, so `answers[3]["time"]` inserts a null `time` when the key is absent. The insertion changes the very object being compared, because `EXPECT_EQ` holds it by reference. An answer of `{"frame":4,"ok":true}` becomes equal to the expected value and passes. The new lines hold the session as const and first assert that `time` is there, so the same answer fails and is shown. Any value for `time` still passes, as the comment there intends.

A hung run also deserves a clear message. `RunHoopcraft` runs the executable under `timeout 60`, and `timeout` exits with 124 when it has to stop its child. `Describe` adds that explanation beside the number, so nobody has to remember what 124 means. It gives stdout as well as stderr, because how far the answers got is usually the best hint about where the run stopped. `DescribeAnswer` leaves stdout out, since it already quotes the one answer that matters.

In the repeatability test only the first run's status is checked. If the second run fails, the comparison of the two outputs probably fails as well, but as a text difference that says nothing about an exit status. A second run that writes the same bytes and then exits badly would even pass. I assert the status of both runs, each with its own description. The answers of this script are not checked for `ok` today, and I leave that alone, because this test is about equal bytes.

The line splitting uses `testing::Lines` from the process helper header, which does the same `getline` loop. That leaves no use of `std::istringstream` in the parsing here, so the `<sstream>` include goes. The remaining expectations keep their values: the same indices from the end, `GameComplete`, `Init`, 2 and 3, and the same answer counts.

A separate test of the reporting helpers would need a program that misbehaves on purpose, which seems more than they are worth. What matters is that the existing checks pin down at least what they do now. With a healthy program the helpers return success or are not evaluated at all, since GoogleTest builds the streamed message only when a check fails.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,27 +27,64 @@
 // The status starts at -1, so a session that was never filled in can't pass for a clean exit.
 struct Session {
   int status = -1;
+  std::vector<std::string> input;  // the lines sent; answers[i] belongs to input[i - 1]
   std::vector<json> answers;  // the ready line first
   std::string out;
   std::string err;
 };
 
+// What a failed check says about a whole run.
+std::string Describe(const Session& session) {
+  std::string text = "exit status " + std::to_string(session.status);
+  if (session.status == 124) text += " (`timeout` stopped a hung run)";
+  return text + "\nstdout:\n" + session.out + "\nstderr:\n" + session.err;
+}
+
+// What a failed check says about one answer: the line it answers, the answer and the run's log.
+std::string DescribeAnswer(const Session& session, size_t index) {
+  const std::string subject =
+      index == 0 ? "the ready line" : "the answer to " + session.input[index - 1];
+  return subject + ": " + session.answers[index].dump() + "\nstderr:\n" + session.err;
+}
+
+// Whether the answer at this index holds the expected value under the key.
+::testing::AssertionResult AnswerHas(const Session& session, size_t index, const std::string& key,
+                                     const json& expected) {
+  const json& answer = session.answers[index];
+  // A refusal may lack the key, and reading a missing key of a const json is undefined.
+  if (answer.contains(key) && answer.at(key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << key << "\" to be " << expected.dump()
+                                       << " in " << DescribeAnswer(session, index);
+}
+
+// One automation run of the executable over these input lines, which need not be JSON.
+Session RunLines(const std::filesystem::path& data, std::vector<std::string> input,
+                 const std::vector<std::string>& extraArgs = {}) {
+  std::string text;
+  for (const std::string& line : input) text += line + "\n";
+  std::vector<std::string> args = {"--headless", "--automation", "--data-dir", data.string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const auto result = RunHoopcraft(args, {}, text);
+  Session session{result.status, std::move(input), {}, result.out, result.err};
+  for (const std::string& line : testing::Lines(result.out)) {
+    // Anything on stdout that is not an answer fails the test. Its discarded value is kept, so
+    // the answers after it stay at their indices.
+    session.answers.push_back(json::parse(line, nullptr, false));
+    if (session.answers.back().is_discarded()) {
+      ADD_FAILURE() << "output line " << session.answers.size() << " is not JSON: " << line << "\n"
+                    << Describe(session);
+    }
+  }
+  return session;
+}
+
 // One automation run of the executable over these commands.
 Session Automate(const std::filesystem::path& data, const std::vector<json>& commands,
-                 std::vector<std::string> extraArgs = {}) {
+                 const std::vector<std::string>& extraArgs = {}) {
   // dump() without an indent writes no line breaks, so each command takes exactly one input line.
-  std::string input;
-  for (const json& command : commands) input += command.dump() + "\n";
-  std::vector<std::string> args = {"--headless", "--automation", "--data-dir", data.string()};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  const auto result = RunHoopcraft(args, {}, input);
-  Session session{result.status, {}, result.out, result.err};
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Anything on stdout that is not an answer fails the parse and the test.
-    session.answers.push_back(json::parse(line));
-  }
-  return session;
+  std::vector<std::string> input;
+  for (const json& command : commands) input.push_back(command.dump());
+  return RunLines(data, std::move(input), extraArgs);
 }
 
 // Takes fields by value and adds the name to that copy, so Cmd("quit") becomes {"cmd":"quit"}.
@@ -86,42 +122,44 @@
   const auto data = dir.Path() / "data";
   const std::vector<json> script = PlayFirstLevel();
   const Session played = Automate(data, script);
-  ASSERT_EQ(played.status, 0) << played.err;
-  ASSERT_EQ(played.answers.size(), script.size() + 1) << played.out;
+  ASSERT_EQ(played.status, 0) << Describe(played);
+  ASSERT_EQ(played.answers.size(), script.size() + 1) << Describe(played);
   EXPECT_EQ(played.answers[0], json({{"ok", true}, {"ready", true}, {"version", "0.1.0"}}));
-  for (const json& answer : played.answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+  for (size_t i = 0; i < played.answers.size(); ++i) {
+    EXPECT_TRUE(AnswerHas(played, i, "ok", true));
+  }
   // With 21 answers, end - 6 is index 15, the answer to the first get after the baskets. end - 3
   // is the get after the next-level click, end - 2 is the store, and the last one answers quit.
   const size_t end = played.answers.size();
-  EXPECT_EQ(played.answers[end - 6]["value"], "GameComplete");
-  EXPECT_EQ(played.answers[end - 3]["value"], "Init");
-  EXPECT_EQ(played.answers[end - 2]["value"], 2);
+  EXPECT_TRUE(AnswerHas(played, end - 6, "value", "GameComplete"));
+  EXPECT_TRUE(AnswerHas(played, end - 3, "value", "Init"));
+  EXPECT_TRUE(AnswerHas(played, end - 2, "value", 2));
 
   // The same data directory is used again, so both values can only come from what the first run
   // saved. The count of 3 matches its three onShoot events.
   const Session resumed = Automate(data, {Cmd("get", {{"asset", "currentZoneLevel"}}),
                                           Cmd("store", {{"key", "AllTimeArcadeShootCount"}})});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  ASSERT_EQ(resumed.answers.size(), 3u) << "end of input ends the run";
-  EXPECT_EQ(resumed.answers[1]["value"], 2);
-  EXPECT_EQ(resumed.answers[2]["value"], 3);
+  ASSERT_EQ(resumed.status, 0) << Describe(resumed);
+  ASSERT_EQ(resumed.answers.size(), 3u) << "end of input ends the run\n" << Describe(resumed);
+  EXPECT_TRUE(AnswerHas(resumed, 1, "value", 2));
+  EXPECT_TRUE(AnswerHas(resumed, 2, "value", 3));
 }
 
 TEST(AutomationEndToEndTest, MalformedLinesAnswerErrorsAndTheRunEndsCleanlyAtTheEndOfInput) {
   testing::TempDir dir;
-  const auto result =
-      RunHoopcraft({"--headless", "--automation", "--data-dir", (dir.Path() / "data").string()}, {},
-                   "not json\n{\"cmd\":\"frames\",\"n\":\"many\"}\n{\"cmd\":\"frames\",\"n\":4}\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-  ASSERT_EQ(answers.size(), 4u) << result.out;
-  EXPECT_EQ(answers[1]["ok"], false);
-  EXPECT_EQ(answers[2]["ok"], false);
-  // The time is copied from the answer itself, so any value passes, while other keys would not.
-  // Frame 4 also shows that the two refused lines ran no frames.
-  EXPECT_EQ(answers[3], json({{"ok", true}, {"frame", 4}, {"time", answers[3]["time"]}}));
+  const Session session = RunLines(
+      dir.Path() / "data",
+      {"not json", "{\"cmd\":\"frames\",\"n\":\"many\"}", "{\"cmd\":\"frames\",\"n\":4}"});
+  ASSERT_EQ(session.status, 0) << Describe(session);
+  ASSERT_EQ(session.answers.size(), 4u) << Describe(session);
+  EXPECT_TRUE(AnswerHas(session, 1, "ok", false));
+  EXPECT_TRUE(AnswerHas(session, 2, "ok", false));
+  // The time has to be there, but it is copied from the answer itself, so any value passes, while
+  // other keys would not. Frame 4 also shows that the two refused lines ran no frames.
+  const json& last = session.answers[3];
+  ASSERT_TRUE(last.contains("time")) << DescribeAnswer(session, 3);
+  EXPECT_EQ(last, json({{"ok", true}, {"frame", 4}, {"time", last["time"]}}))
+      << DescribeAnswer(session, 3);
 }
 
 TEST(AutomationEndToEndTest, TwoRunsWithTheSameSeedAndCommandsWriteTheSameBytes) {
@@ -147,8 +185,9 @@
   testing::TempDir second;
   const Session one = run(first.Path() / "data");
   const Session two = run(second.Path() / "data");
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(one.answers.size(), script.size() + 1);
+  ASSERT_EQ(one.status, 0) << Describe(one);
+  ASSERT_EQ(two.status, 0) << Describe(two);
+  ASSERT_EQ(one.answers.size(), script.size() + 1) << Describe(one);
   // The two data directories have different paths, so equal output also needs the real path to be
   // replaced by <data-dir>.
   EXPECT_EQ(one.out, two.out);
